When an exception ends a file copy in the middle, the instruction leaves the install record half finished. The user's file that was taken out of the path stays away, the write is never marked as ended, and the uninstall entry stays although nothing was copied. A recorded folder creation likewise keeps its entry. A section install carries on after such an exception, so the damage lasts. A copy or folder creation cut short this way should leave the record true to what is on disk, and the exception should still reach the caller. Ordinary successes and failures must behave as they do today.

CopyRecordedFile works as a bracket. It writes the uninstall entry, asks the log to MoveAside the file at the destination, runs CopyFileInto, and then closes with EndAside, NoteWriteEnded and, after a failed copy, WithdrawUninstallEntry. The closing calls are plain statements after the copy, so they run only when CopyFileInto returns. If it throws, none of them run.

That matters because an exception does not end a section install. The list an instruction runs in writes the exception as a row and goes on with the next instruction. The run therefore continues with the user's file missing from its path and with an entry for a copy that never arrived. I do not know every way CopyFileInto can throw, but failed allocation is possible in code that handles paths as strings, and probably enough to justify closing the bracket properly.

Take a destination `/opt/Kit/a.txt` that already holds the user's file, with a log whose MoveAside answers true, and let CopyFileInto throw std::bad_alloc before it writes anything. Under the present lines `aside` is true, but EndAside is never reached. The path stays empty, NoteWriteEnded is not called, and the kUninstallFile entry stands. Under the new lines, unwinding calls EndAside with `written` false, which puts the file back. It then calls NoteWriteEnded and withdraws the entry, in the same order a failed copy uses today.

CreateRecordedFolder has the same shape on a smaller scale. It writes a kUninstallFolder entry, then calls HeldFolder with `make`, and withdraws the entry only when a null pointer comes back. An exception from HeldFolder skips the withdrawal. For `/opt/Kit/sub`, a throw leaves the entry standing today, whereas the new code takes it back and lets the exception travel on.

I could wrap each call in a try block that cleans up and rethrows. In CopyRecordedFile that would duplicate the closing sequence, once for the normal path and once for the handler, and the two copies could drift apart. Small local classes with destructors suit this better. The steps are written once, End runs them on the normal path, and the destructor runs whatever is still open. They can live in unnamed namespaces next to the functions that use them, so the class declaration does not change.

CRecordedEntry covers one uninstall entry. Write records it and answers false when the record broke over it, Keep lets it stand, and Withdraw takes it back. The destructor withdraws an entry that is neither kept nor withdrawn. A broken record is a case to preserve carefully: today both functions return false at once without withdrawing anything. Write therefore marks the entry as standing only when RecordBroken is false, and the destructor then has nothing to do.

CRecordedCopy holds such an entry together with the move aside and the end of the write. The order of the closing calls is worth keeping exactly: EndAside, then NoteWriteEnded, then the withdrawal. Because the entry is a member, it is destroyed after the body of the CRecordedCopy destructor has run, so the withdrawal also comes last during unwinding. I prefer this to three independent guards, whose order would depend on how the declarations happen to be arranged.

A thrown exception does not prove that nothing was copied. The copy is written beside the path and renamed over it, so a throw after the rename would leave a complete new file in place. Withdrawing the entry then would leave the product's file unknown to the uninstaller. For that reason the destructor looks at what stands at the name before it decides whether the copy counts as written.

The check goes through the folder the run already holds open, as the other acts on the file do. If no regular file is there, the copy did not arrive. If the old file had been taken aside, or none existed before, a regular file at the name is the copy. Otherwise the copy has arrived only if the file differs from the earlier one, which platform::SameFile decides by device and inode. CopyRecordedFile already fills `st` for its link check, so I only need to keep whether that Stat call succeeded.

For the folder I do not make a similar check. HeldFolder can throw while it is composing the row for a path it refuses, and a folder found at such a path may not be the install's. Keeping the entry would then point the uninstaller at something the install must not touch. Withdrawing matches what an ordinary failure does today, and at worst it leaves a newly made folder behind.

The closing calls can throw as well. In a destructor during unwinding that would terminate the program, so each one goes through WithoutThrowing, which discards the second exception and lets the first one report the problem. Wrapping them separately means that a failing EndAside does not prevent NoteWriteEnded. On the normal path End calls them directly, so an exception from one of them still reaches the caller, and the destructor then carries out the steps that remain. A copy that was written keeps its entry even then, because End settles that before it calls the log.

Each step clears its flag before it calls the log, so no step runs twice. If MoveAside itself throws, the log never reported that the file was moved, and EndAside is not called for it. The end of the write is still noted and the entry withdrawn, provided the copy has not arrived. Whether a log can move the file and then throw is something to check in the log's own code, since the instruction cannot tell from outside.

For calls that return normally the results stay the same. With no log, Write answers true, Begin leaves m_begun false and the copy runs without any record calls, as before. With a log that took a file aside, a successful copy still gets EndAside with true followed by NoteWriteEnded and keeps its entry, and a failed one gets all three closing calls. The return value and `copied` follow the same rules as today.

The tests should use a log writer that records its calls and make the copy throw. One case should have a file taken aside and expect EndAside with false, NoteWriteEnded and the withdrawal in that order, with the same exception reaching the caller. Another should have the new file already in place when the throw comes and expect the entry to stay. A log whose EndAside throws after a good copy should still receive NoteWriteEnded. The folder case needs a throw from HeldFolder, and a log that reports RecordBroken after the entry should see no withdrawal at all.

@@ -19,6 +19,7 @@
 #include "installer/framework/string_additions.h"
 #include "installer/script/install_paths.h"
 #include "installer/script/message_handler.h"
+#include "platform/folder_descriptor.h"
 
 using VFoundation::VString;
 
@@ -91,17 +92,146 @@
   return folder;
 }
 
+namespace {
+
+// Does a closing act from a destructor: an exception of its own is dropped, since the one
+// already on its way is what the caller is to hear of.
+template <class Act>
+void WithoutThrowing(Act act) noexcept {
+  try {
+    act();
+  } catch (...) {
+  }
+}
+
+// An uninstall entry written before what it records is done. It is taken back when that fails,
+// or when an exception leaves it, unless it was kept. The path must outlive the object.
+class CRecordedEntry {
+ public:
+  CRecordedEntry(IInstallLogWriter* log, const VString& path, int32_t kind)
+      : m_log(log), m_path(path), m_kind(kind) {}
+  ~CRecordedEntry() {
+    WithoutThrowing([this] { Withdraw(); });
+  }
+  CRecordedEntry(const CRecordedEntry&) = delete;
+  CRecordedEntry& operator=(const CRecordedEntry&) = delete;
+
+  // Writes the entry, when there is a log; false when the record is broken, and then nothing
+  // is taken back from it.
+  bool Write() {
+    if (m_log == nullptr) return true;
+    m_log->WriteUninstallEntry(m_path, m_kind);
+    m_standing = !m_log->RecordBroken();
+    return m_standing;
+  }
+  // What the entry records was done: it stays.
+  void Keep() { m_standing = false; }
+  void Withdraw() {
+    if (!m_standing) return;
+    m_standing = false;
+    m_log->WithdrawUninstallEntry(m_path, m_kind);
+  }
+
+ private:
+  IInstallLogWriter* m_log;
+  const VString& m_path;
+  int32_t m_kind;
+  bool m_standing = false;
+};
+
+}  // namespace
+
 bool IInstallerInstruction::CreateRecordedFolder(const std::string& path) {
   const VString folder(path.c_str());
-  if (m_log != nullptr) {
-    m_log->WriteUninstallEntry(folder, kUninstallFolder);
-    if (m_log->RecordBroken()) return false;
-  }
+  CRecordedEntry entry(m_log, folder, kUninstallFolder);
+  if (!entry.Write()) return false;
   // Made in the folder above, held open, never through a link.
-  if (HeldFolder(path, nullptr, false, true) != nullptr) return true;
-  if (m_log != nullptr) m_log->WithdrawUninstallEntry(folder, kUninstallFolder);
-  return false;
-}
+  if (HeldFolder(path, nullptr, false, true) == nullptr) {
+    entry.Withdraw();
+    return false;
+  }
+  entry.Keep();
+  return true;
+}
+
+namespace {
+
+// What the record holds open during one file copy: the uninstall entry, the file taken aside
+// and the write that was noted. End closes them; when an exception leaves the copy first, the
+// destructor closes them by what stands at the path. What it is given must outlive it.
+class CRecordedCopy {
+ public:
+  // `before` is the file at the name before the copy, null when there was none.
+  CRecordedCopy(IInstallLogWriter* log, const VString& path,
+                const platform::FolderDescriptor& folder, const std::string& name,
+                const struct stat* before)
+      : m_log(log),
+        m_path(path),
+        m_folder(folder),
+        m_name(name),
+        m_before(before),
+        m_entry(log, path, kUninstallFile) {}
+  // (The entry, when it still stands, is taken back after this, as the last act.)
+  ~CRecordedCopy() {
+    if (m_begun && !m_settled) Settle(Arrived());
+    WithoutThrowing([this] { EndAside(); });
+    WithoutThrowing([this] { EndNote(); });
+  }
+  CRecordedCopy(const CRecordedCopy&) = delete;
+  CRecordedCopy& operator=(const CRecordedCopy&) = delete;
+
+  // Writes the entry and takes the file there out of the path; false when the record is broken.
+  bool Begin() {
+    if (!m_entry.Write()) return false;
+    m_begun = m_log != nullptr;
+    m_aside = m_begun && m_log->MoveAside(m_path);
+    return true;
+  }
+  void End(bool written) {
+    Settle(written);
+    EndAside();
+    EndNote();
+    // A copy that failed left the destination as it was: nothing is to be undone.
+    m_entry.Withdraw();
+  }
+
+ private:
+  void Settle(bool written) {
+    m_settled = true;
+    m_written = written;
+    if (written) m_entry.Keep();
+  }
+  // Whether the new file stands at the name: the copy is renamed there whole, so a file other
+  // than the one before it is the copy.
+  bool Arrived() const {
+    struct stat now {};
+    if (!m_folder.Stat(m_name, &now) || !S_ISREG(now.st_mode)) return false;
+    return m_aside || m_before == nullptr || !platform::SameFile(now, *m_before);
+  }
+  void EndAside() {
+    if (!m_aside) return;
+    m_aside = false;
+    m_log->EndAside(m_path, m_written);
+  }
+  void EndNote() {
+    if (!m_begun) return;
+    m_begun = false;
+    m_log->NoteWriteEnded(m_path);
+  }
+
+  IInstallLogWriter* m_log;
+  const VString& m_path;
+  const platform::FolderDescriptor& m_folder;
+  const std::string& m_name;
+  const struct stat* m_before;
+  CRecordedEntry m_entry;
+  bool m_begun = false;
+  bool m_aside = false;
+  bool m_settled = false;
+  bool m_written = false;
+};
+
+}  // namespace
 
 bool IInstallerInstruction::CopyRecordedFile(const std::string& from, const std::string& to,
                                              const std::atomic<bool>* cancel, bool* copied) {
@@ -122,7 +252,8 @@
   }
   const std::string name = NameOfPath(to);
   struct stat st {};
-  if (folder->Stat(name, &st) && S_ISLNK(st.st_mode)) {
+  const bool there = folder->Stat(name, &st);
+  if (there && S_ISLNK(st.st_mode)) {
     Row(false, "%s. Refusing the path %s: %s", GetClassName(), to.c_str(),
         HeldFolderProblem(ELOOP));
     return false;
@@ -134,19 +265,14 @@
       if (!m_log->RecordBroken()) NoteRefused(from, to);
       return false;
     }
-    m_log->WriteUninstallEntry(path, kUninstallFile);
-    if (m_log->RecordBroken()) return false;
   }
   // The file there, kept whole in the record, is taken out of the path first: the copy then
   // writes a new file, which needs no sync for the file it would have replaced.
-  const bool aside = m_log != nullptr && m_log->MoveAside(path);
+  // (Its uninstall entry is written before that.)
+  CRecordedCopy record(m_log, path, *folder, name, there ? &st : nullptr);
+  if (!record.Begin()) return false;
   *copied = VInstall::VFileManager::CopyFileInto(from.c_str(), *folder, name, false, cancel);
-  if (m_log != nullptr) {
-    if (aside) m_log->EndAside(path, *copied);
-    m_log->NoteWriteEnded(path);
-    // A copy that failed left the destination as it was: nothing is to be undone.
-    if (!*copied) m_log->WithdrawUninstallEntry(path, kUninstallFile);
-  }
+  record.End(*copied);
   return true;
 }
 
